WideFromUtf8 and Utf8FromWide each mix working out the next character with writing it in the other encoding. In WideFromUtf8, whether the bytes are malformed is spread over several variables that are judged together at the end, and the index moves on in two places. That makes the rules for overlong, truncated and out-of-range bytes, and for lone surrogates, hard to check or change safely. Please make recognising a character separate from writing it, in both directions. The text that either function returns must stay the same for every input, because file names depend on it.

The loop body of WideFromUtf8 does two jobs. It first works out which character starts at index i, and then it writes that character as one or two UTF-16 units. Utf8FromWide has the same shape in the other direction: it joins a surrogate pair into one code point and then goes straight into the branches that write bytes. Nothing in the results is wrong as far as I can tell from the code. The trouble is that the delicate part, recognising a character, cannot be read on its own in either function.

The UTF-8 side is the harder one to follow. A lead byte that starts no sequence leaves length at 0, a truncated sequence or a wrong continuation byte makes whole false, and an overlong sequence shows up only as point being below least. All of these meet in one condition after the loop, together with the 0x10FFFF limit. To see why a given byte is rejected, I have to carry four variables through the whole body. The index then advances by one in the rejecting branch, which ends in continue, and by length at the bottom of the loop for accepted sequences.

The three bytes E2 82 41 show this well. At present E2 sets length to 3, point to 2 and least to 0x800. The byte 82 is a continuation byte and brings point to 0x82. The byte 41 is not, so whole becomes false, yet point is still shifted and becomes 0x2081, a value that means nothing. The condition rejects the sequence, U+FFFD is written and i moves by one. The byte 82 then has length 0 and gives a second U+FFFD, and 41 gives "A".

I want a small reader for each encoding that takes the text and a position and returns the code point found there, along with the number of bytes or units it occupies. A plain struct, Character, with the members point and length is enough for both. The converters then shrink to a loop that reads, advances and writes. The readers belong in the unnamed namespace beside PutUnit, since no other file needs them and the public functions keep their signatures.

Inside ReadUtf8 I prefer early returns to accumulated flags. Malformed input has exactly one outcome, U+FFFD with a length of one byte, so I can name that outcome once as bad and return it from every check. With E2 82 41, the call at index 0 returns bad as soon as it sees 41, without computing 0x2081. The call at index 1 returns bad because 82 is below 0xC2, and the call at index 2 returns 0x41 with length 1. The output is again U+FFFD twice and then "A".

The lead-byte ranges must stay exactly as they are. Bytes below 0x80 stand for themselves, bytes from 0x80 to 0xC1 and from 0xF5 upwards begin nothing, and the rest split at 0xE0 and 0xF0 into lengths 2, 3 and 4. The masks 0x1F, 0x0F and 0x07 are what 0x7F gives when shifted right by 2, 3 and 4, so one expression replaces the three separate assignments. The least value for each length stays 0x80, 0x800 or 0x10000. For E0 80 80 the reader computes 0, finds it below 0x800 and returns bad, so the three bytes still give three U+FFFD.

Truncation needs the same care as before, because the length test has to come before any continuation byte is read. I write it as a comparison of length with utf8.size() - at. The subtraction cannot wrap, since the loop calls the reader only while the index is below the size. A lone C3 at the end of the text needs two bytes and has one, so it is rejected without reading past the end, just as the present test on i + length does.

ReadWide is simpler. It returns a joined code point with length 2 when a high surrogate is followed by a low one, and otherwise it returns the unit itself with length 1. D83D DE00 therefore reads as 0x1F600 with length 2, while D83D followed by 0041 reads as 0xD83D with length 1 and then 0x41. Today the second unit of a pair is skipped by an extra ++i inside the nested condition, on top of the one in the for header. With the length returned, one addition covers both cases.

I considered handing the work to the Windows conversion functions, which would remove most of this code. The comment at the top already explains why that is not an option: a lone surrogate has to pass through both converters, and strict conversion would replace it. I also considered one template that loops over either encoding with a reader and a writer passed in. For two short loops it would hide more than it saves. The writing code is already plain, so it stays inside the converters.

Structured bindings let the loops keep the names point and length, so the writing branches need no change. A rejected byte now reaches the ordinary write as 0xFFFD, which lies below 0x10000 and so goes out as a single unit, the same unit that the rejecting branch pushes today. The reservation in WideFromUtf8 still holds, because no character gives more units than it has bytes. Since both readers always return a length of at least one, neither loop can stall.

Two small things go with this. The comment at the top should say that reading is now a step of its own, because someone looking for the malformed-input rules will start there. The struct and the reader signatures use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The existing remarks about overlong values, about passing over only one byte and about the unpaired high surrogate move along with the code that they explain.

The existing tests compare both functions against expected text, and those expectations must hold without adjustment. What deserves pinning down is one input for each way a reader can return: a stray continuation byte, C0 as a lead, a sequence cut off by the end, E0 80 80, and F4 90 80 80, which decodes to 0x110000 and so exceeds the limit. On the wide side, the useful cases are a pair, a high surrogate at the very end, and a high surrogate before an ordinary letter. I would check which of these the table already has before adding any.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one character at a time, and uses that to give the
  * command line and the working directory as UTF-8. The two converters are written by hand because
- * a lone surrogate must pass through both, where strict conversion would replace it.
+ * a lone surrogate must pass through both, where strict conversion would replace it. ReadUtf8 and
+ * ReadWide decide what the next character is; the converters only write it in the other form.
  * ProgramArguments and WorkingDirectory ask Windows for wide text and pass it through
  * Utf8FromWide.
  */
@@ -11,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvel {
@@ -23,6 +25,48 @@
 
 void PutUnit(std::wstring& into, std::uint32_t unit) { into.push_back(static_cast<wchar_t>(unit)); }
 
+// One character read from a text, and how many of the text's bytes or units it takes: at least one,
+// so a loop over the text always moves on.
+struct Character {
+  std::uint32_t point;
+  std::size_t length;
+};
+
+Character ReadUtf8(std::string_view utf8, std::size_t at) {
+  // Only one byte is passed, so the next is tried as a lead: E2 82 41 gives U+FFFD twice, then
+  // "A".
+  constexpr Character bad{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead >= 0xF5) return bad;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Tested before the loop reads on, so a sequence cut off by the end is never read past it.
+  if (length > utf8.size() - at) return bad;
+  std::uint32_t point = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[at + k]);
+    if (!IsContinuation(next)) return bad;
+    point = point << 6 | (next & 0x3F);
+  }
+  // The smallest value that needs this length; anything below it is overlong, as E0 80 80, which
+  // decodes to 0, under 0x800.
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (point < least || point > 0x10FFFF) return bad;
+  return {point, length};
+}
+
+Character ReadWide(std::wstring_view wide, std::size_t at) {
+  const std::uint32_t unit = static_cast<std::uint16_t>(wide[at]);
+  if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < wide.size()) {
+    const std::uint32_t low = static_cast<std::uint16_t>(wide[at + 1]);
+    if (low >= 0xDC00 && low < 0xE000) {
+      return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+  }
+  // A high surrogate without a low one after it stays as it is.
+  return {unit, 1};
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8) {
@@ -31,35 +75,8 @@
   wide.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = 0;
-    std::uint32_t point = 0;
-    // The smallest value that needs this length; anything below it is overlong, as E0 80 80, which
-    // decodes to 0, under 0x800.
-    std::uint32_t least = 0;
-    if (lead < 0x80) {
-      length = 1, point = lead;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-      length = 2, point = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      length = 3, point = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-      length = 4, point = lead & 0x07, least = 0x10000;
-    }
-    // Tested before the loop reads on, so a sequence cut off by the end is never read past it.
-    bool whole = length != 0 && i + length <= utf8.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      whole = IsContinuation(next);
-      point = point << 6 | (next & 0x3F);
-    }
-    if (!whole || point < least || point > 0x10FFFF) {
-      PutUnit(wide, 0xFFFD);
-      // Only one byte is passed, so the next is tried as a lead: E2 82 41 gives U+FFFD twice, then
-      // "A".
-      ++i;
-      continue;
-    }
+    const auto [point, length] = ReadUtf8(utf8, i);
+    i += length;
     if (point >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
       PutUnit(wide, 0xD800 + ((point - 0x10000) >> 10));
@@ -67,7 +84,6 @@
     } else {
       PutUnit(wide, point);  // a surrogate here is a lone one, kept as it came
     }
-    i += length;
   }
   return wide;
 }
@@ -75,17 +91,10 @@
 std::string Utf8FromWide(std::wstring_view wide) {
   std::string utf8;
   utf8.reserve(wide.size() * 3);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    std::uint32_t point = static_cast<std::uint16_t>(wide[i]);
-    // A high surrogate without a low one after it stays as it is and takes the three-byte branch
-    // below.
-    if (point >= 0xD800 && point < 0xDC00 && i + 1 < wide.size()) {
-      const std::uint32_t low = static_cast<std::uint16_t>(wide[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
+  std::size_t i = 0;
+  while (i < wide.size()) {
+    const auto [point, length] = ReadWide(wide, i);
+    i += length;
     if (point < 0x80) {
       utf8.push_back(static_cast<char>(point));
     } else if (point < 0x800) {
